The camera bubble, the pointer style, the caption style and the added sounds of an edit each spell their JSON keys twice, once for writing and once for reading. For the camera and the pointer, a missing key quietly gives the default, so a key spelled differently on the two sides would lose the user's setting on reopening without any error. State each of these keys once, for both directions. Saved files, defaults and the choice of refused documents must stay as they are; only which of several faulty keys a refusal names may change.

Four parts of the edit document have the same awkwardness. CameraLayout, AudioClip, CaptionStyle and PointerStyle each have a toJson that spells out its keys as string literals and a fromJson that spells the same keys again. Nothing connects the two lists. The compiler checks the member names, but it has no opinion about whether "hideWhenZoomed" in one function matches "hideWhenZoomed" in the other.

How much a mismatch hurts depends on the part. AudioClip and CaptionStyle ask for every key without a fallback, so a misspelled key would refuse the document at once. CameraLayout and PointerStyle have a default for every key, so the same slip would be silent. If hideWhenIdle were written under one key and looked up under another, a user who turns it on would save true, and the next load would give the default, false. No error would appear anywhere.

The keys agree today, so this is not a wrong result that I am repairing. It is a structure in which adding or renaming a setting means keeping two lists in step, and in which forgetting one of them goes unnoticed in exactly the two parts that accept a missing key. I want a single list per part that both directions use.

The enumerations in this code already have that arrangement: the positions and clickEffects tables hold each stored string once, and both directions look it up there. I follow the same idea for members. A part gets a constexpr tuple of pairs, each holding a key and a pointer to the member stored under it. std::pair with a string literal is how the enumeration tables are built as well, so I need no new struct, only the tuple header.

Two templates walk such a table. partJson inserts every key with its member's value into an object. partFromJson starts from a default-constructed part and fills in its members. Both use std::apply with a fold over the comma operator, which evaluates from left to right, so the fields are visited in table order. The type of each member selects an overload of valueJson or readValue, and that is where a QUuid becomes its string, an enumeration goes through its raw-value table, and a NormalizedPoint becomes an object with x and y.

An alternative is to keep both functions and merely replace the literals with named constants. That removes the spelling risk, but a new setting can still be added to toJson and forgotten in fromJson. With the table, the loss of one direction alone is no longer possible. Leaving a member out of the table altogether still is, and for AudioClip that is slightly easier than before, because its constructor call demands all six values. I accept that, since such a member would fail the simplest round-trip test with a value other than its default.

The parts differ in what a missing key means, so partFromJson takes that as an argument. With MissingKey::keepsDefault, a key that is undefined or null leaves the member alone, and the member then has the value of a newly made part. That is what the separate `defaults` instance supplies now. With MissingKey::refused, the lookup runs regardless and throws. The meaning belongs to the whole part and not to a single key, because all camera and pointer keys are optional while all clip and caption keys are required.

For a key that is present, I use the lookup without a fallback in both modes. json::rawValue does the same: it returns the fallback for undefined or null and otherwise calls the strict string lookup. A wrong type therefore still gives a DecodingError, such as "size": "big" in a camera. The wording of that error is probably the same for both forms of json::number, json::boolean and the object lookup, but I should check that in their implementation.

The enumerations need some care. json::rawValue exists only in the form with a fallback, so readValue for a Position or a ClickEffect would keep the old value for a missing key even in a part that refuses missing keys. Neither required part has an enumeration member, so nothing is affected, but I state the restriction beside those overloads so that nobody puts one into a required table by mistake.

The camera's center keeps its two-level rule. If the key is missing or null, the default of 0.85 and 0.8 stays. If an object is present, pointFromJson asks for both x and y, so {"x": 0.5} alone is still refused. The x and y keys themselves remain in the two small point helpers, which stand next to each other and serve a type that has no JSON functions of its own.

As an example, take a pointer object that holds only "scale": 2. Today fromJson passes 2 for scale and the defaults for the rest: visible true, smoothing 0.4, the ripple effect and hideWhenIdle false. With the table, the part starts with exactly those defaults, four of its five fields return early because their key is undefined, and scale becomes 2. Writing that part gives all five keys in both versions, since partJson omits nothing.

For the opposite case, take an added sound whose "volume" is missing. Today json::number throws for it, and it still does, because the refusing mode does not look for absence first. One detail differs. The constructor calls for clips, captions and the pointer evaluate their arguments in an unspecified order, so it is open today which of several faulty keys is reported. Afterwards it is the first one in table order, for a clip starting with id. The document is refused either way, and a fixed order is easier to reason about.

I leave out the source ranges, the audio edit and the top level of the edit. A range writes its speed only when that is not exactly 1, and the lists carry maximum lengths that go into their refusals. Fitting those into the tables would mean conditions and limits on single fields, which would cost the tables their simplicity. The public functions keep their signatures, so callers such as the preset list that stores CameraLayout().toJson() are unaffected.

A test should round-trip each of the four parts with every member different from its default, because a default value would hide a lost camera or pointer key. It should compare the exact set of keys written, so that a change in a table cannot alter the stored format unnoticed. Beyond that, an empty object and one full of nulls should give the default camera and pointer, and a clip or caption style should be refused when any one of its keys is removed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace orlentis {
 namespace {
@@ -65,6 +66,76 @@
     for (const QJsonObject& element : json::objects(array, key))
         values.append(T::fromJson(element));
     return values;
+}
+
+// What it means for a part of the document that one of its keys is missing or null.
+enum class MissingKey {
+    refused, // the document is not accepted
+    keepsDefault, // the member stays as a newly made part has it
+};
+
+// The stored form of a single value, chosen by the type of the member that holds it.
+QJsonValue valueJson(bool value) { return value; }
+QJsonValue valueJson(double value) { return value; }
+QJsonValue valueJson(const QString& value) { return value; }
+QJsonValue valueJson(const QUuid& value) { return json::uuidString(value); }
+QJsonValue valueJson(Position value) { return positions.raw(value); }
+QJsonValue valueJson(ClickEffect value) { return clickEffects.raw(value); }
+QJsonValue valueJson(const NormalizedPoint& value) { return pointJson(value); }
+
+// The way back: `value` becomes what the document holds under `key`. A missing key or another type
+// throws DecodingError.
+void readValue(const QJsonObject& object, const QString& key, bool& value) { value = json::boolean(object, key); }
+void readValue(const QJsonObject& object, const QString& key, double& value) { value = json::number(object, key); }
+void readValue(const QJsonObject& object, const QString& key, QString& value) { value = json::string(object, key); }
+void readValue(const QJsonObject& object, const QString& key, QUuid& value) { value = json::uuid(object, key); }
+
+// A point that is present has to hold both x and y.
+void readValue(const QJsonObject& object, const QString& key, NormalizedPoint& value)
+{
+    value = pointFromJson(json::object(object, key));
+}
+
+// The enumerations are the exception: a missing key leaves `value` alone instead of throwing, so
+// they belong only in parts read with MissingKey::keepsDefault.
+void readValue(const QJsonObject& object, const QString& key, Position& value)
+{
+    value = json::rawValue(positions, object, key, value);
+}
+
+void readValue(const QJsonObject& object, const QString& key, ClickEffect& value)
+{
+    value = json::rawValue(clickEffects, object, key, value);
+}
+
+// `fields` is a tuple of pairs, each a key and the member of `Part` stored under it. Writing and
+// reading share it, so a key cannot differ between the two. Every field is written, also one that
+// equals its default.
+template <typename Part, typename Fields>
+QJsonObject partJson(const Part& part, const Fields& fields)
+{
+    QJsonObject object;
+    const auto writeField = [&](const auto& field) {
+        object.insert(QLatin1String(field.first), valueJson(part.*(field.second)));
+    };
+    std::apply([&](const auto&... field) { (writeField(field), ...); }, fields);
+    return object;
+}
+
+// Reads the fields in the order of the tuple, so the first faulty one is the one reported.
+template <typename Part, typename Fields>
+Part partFromJson(const QJsonObject& object, const Fields& fields, MissingKey missing)
+{
+    Part part;
+    const auto readField = [&](const auto& field) {
+        const QString key = QLatin1String(field.first);
+        const QJsonValue value = object.value(key);
+        if (missing == MissingKey::keepsDefault && (value.isUndefined() || value.isNull()))
+            return;
+        readValue(object, key, part.*(field.second));
+    };
+    std::apply([&](const auto&... field) { (readField(field), ...); }, fields);
+    return part;
 }
 
 } // namespace
@@ -165,36 +236,26 @@
     return {left, height - top - side, side, side};
 }
 
+// The stored keys of the camera; a new setting needs an entry here to be saved and read.
+constexpr auto cameraFields = std::make_tuple(
+    std::pair {"visible", &CameraLayout::visible},
+    std::pair {"size", &CameraLayout::size},
+    std::pair {"roundness", &CameraLayout::roundness},
+    std::pair {"mirror", &CameraLayout::mirror},
+    std::pair {"position", &CameraLayout::position},
+    std::pair {"center", &CameraLayout::center},
+    std::pair {"hideWhenZoomed", &CameraLayout::hideWhenZoomed});
+
 QJsonObject CameraLayout::toJson() const
 {
-    return {
-        {"visible", visible},
-        {"size", size},
-        {"roundness", roundness},
-        {"mirror", mirror},
-        {"position", rawValue(position)},
-        {"center", pointJson(center)},
-        {"hideWhenZoomed", hideWhenZoomed},
-    };
+    return partJson(*this, cameraFields);
 }
 
 CameraLayout CameraLayout::fromJson(const QJsonObject& object)
 {
-    // An untouched instance supplies the fallbacks, so a document lacking a key gets the same
-    // value as a newly made layout, and the defaults are stated in one place.
-    const CameraLayout defaults;
-    CameraLayout camera;
-    camera.visible = json::boolean(object, "visible", defaults.visible);
-    camera.size = json::number(object, "size", defaults.size);
-    camera.roundness = json::number(object, "roundness", defaults.roundness);
-    camera.mirror = json::boolean(object, "mirror", defaults.mirror);
-    camera.position = json::rawValue(positions, object, "position", defaults.position);
-    // Without a center the default stays. When one is present, both x and y are asked for without
-    // a fallback.
-    if (auto center = json::optionalObject(object, "center"))
-        camera.center = pointFromJson(*center);
-    camera.hideWhenZoomed = json::boolean(object, "hideWhenZoomed", defaults.hideWhenZoomed);
-    return camera;
+    // A document lacking a key gets the same value as a newly made layout, so the defaults are
+    // stated in one place.
+    return partFromJson<CameraLayout>(object, cameraFields, MissingKey::keepsDefault);
 }
 
 size_t qHash(const CameraLayout& c, size_t seed)
@@ -216,23 +277,24 @@
 {
 }
 
+// The stored keys of an added sound.
+constexpr auto clipFields = std::make_tuple(
+    std::pair {"id", &AudioClip::id},
+    std::pair {"file", &AudioClip::file},
+    std::pair {"name", &AudioClip::name},
+    std::pair {"start", &AudioClip::start},
+    std::pair {"duration", &AudioClip::duration},
+    std::pair {"volume", &AudioClip::volume});
+
 QJsonObject AudioClip::toJson() const
 {
-    return {
-        {"id", json::uuidString(id)},
-        {"file", file},
-        {"name", name},
-        {"start", start},
-        {"duration", duration},
-        {"volume", volume},
-    };
+    return partJson(*this, clipFields);
 }
 
 AudioClip AudioClip::fromJson(const QJsonObject& object)
 {
     // No clip value has a fallback, in contrast to the camera and pointer settings.
-    return AudioClip(json::uuid(object, "id"), json::string(object, "file"), json::string(object, "name"),
-        json::number(object, "start"), json::number(object, "duration"), json::number(object, "volume"));
+    return partFromJson<AudioClip>(object, clipFields, MissingKey::refused);
 }
 
 size_t qHash(const AudioClip& c, size_t seed)
@@ -268,13 +330,18 @@
         qHashRange(a.clips.begin(), a.clips.end()));
 }
 
-QJsonObject CaptionStyle::toJson() const { return {{"enabled", enabled}, {"scale", scale}}; }
+// The stored keys of the captions.
+constexpr auto captionFields = std::make_tuple(
+    std::pair {"enabled", &CaptionStyle::enabled},
+    std::pair {"scale", &CaptionStyle::scale});
+
+QJsonObject CaptionStyle::toJson() const { return partJson(*this, captionFields); }
 
 CaptionStyle CaptionStyle::fromJson(const QJsonObject& object)
 {
     // Both values are asked for without a fallback. A document with no captions at all is handled
     // by EditModel::fromJson, which then keeps its defaults.
-    return CaptionStyle(json::boolean(object, "enabled"), json::number(object, "scale"));
+    return partFromJson<CaptionStyle>(object, captionFields, MissingKey::refused);
 }
 
 size_t qHash(const CaptionStyle& c, size_t seed) { return qHashMulti(seed, c.enabled, c.scale); }
@@ -291,25 +358,23 @@
 {
 }
 
+// The stored keys of the pointer; a new setting needs an entry here to be saved and read.
+constexpr auto pointerFields = std::make_tuple(
+    std::pair {"visible", &EditModel::PointerStyle::visible},
+    std::pair {"scale", &EditModel::PointerStyle::scale},
+    std::pair {"smoothing", &EditModel::PointerStyle::smoothing},
+    std::pair {"clickEffect", &EditModel::PointerStyle::clickEffect},
+    std::pair {"hideWhenIdle", &EditModel::PointerStyle::hideWhenIdle});
+
 QJsonObject EditModel::PointerStyle::toJson() const
 {
-    return {
-        {"visible", visible},
-        {"scale", scale},
-        {"smoothing", smoothing},
-        {"clickEffect", rawValue(clickEffect)},
-        {"hideWhenIdle", hideWhenIdle},
-    };
+    return partJson(*this, pointerFields);
 }
 
 EditModel::PointerStyle EditModel::PointerStyle::fromJson(const QJsonObject& object)
 {
-    // As with the camera, a default instance provides the value for each missing key.
-    const PointerStyle defaults;
-    return PointerStyle(json::boolean(object, "visible", defaults.visible),
-        json::number(object, "scale", defaults.scale), json::number(object, "smoothing", defaults.smoothing),
-        json::rawValue(clickEffects, object, "clickEffect", defaults.clickEffect),
-        json::boolean(object, "hideWhenIdle", defaults.hideWhenIdle));
+    // As with the camera, each missing key leaves the default of a newly made style.
+    return partFromJson<PointerStyle>(object, pointerFields, MissingKey::keepsDefault);
 }
 
 size_t qHash(const EditModel::PointerStyle& p, size_t seed)
